In the About box, "Open Dirs" asks the shell to open the program folder and the data folder but ignores the answers. If a folder is gone or access to it is denied, the user presses the button, nothing opens for that folder, and the box looks the same as before. Please make the box say which of the two folders did not open and why, above the folder texts of Prog Dirs, without a further window. The message should stay until the button is pressed again or Diagnostics is selected. When both folders open, the text stays as it is today.

The button's work is two calls of lazyShellExecute, one for core.rt.programFolder and one for core.rt.dataFolder, followed by showAboutView for AboutView::ProgDirs. Both return values are dropped. ShellExecute reports its outcome only through that value: anything above 32 means success, and anything up to 32 is an error code. lazyShellExecute keeps this contract, and it also returns the API's failure when the shell library cannot be loaded. So the information the user needs already reaches this function and is lost there.

The effect is a button that seems dead. Suppose the data folder has been deleted while the program runs, so the first call returns 42 and the second returns 2, which is SE_ERR_FNF. Under the present lines one folder window appears, and showAboutView then writes the same aboutText result into IDC_ABOUT_INFO again. Nothing tells the user that a second folder should have appeared. If both calls fail, nothing happens that the user could notice.

I want the message in the info box, not in a message box. The About box is already modal over the main window, and two failures would mean either two more windows or a combined one that has to be dismissed. The info box already shows the two folders, so a message directly above them sits next to the paths it talks about. I put it first because SetDlgItemTextA replaces the whole text and the info box has a fixed size, 140 client pixels high at 96 dpi. A message at the end could fall below the part that shows.

The lines are short for the same reason. Each has the form "Data folder not opened: it does not exist." and names the folder by its role, since the path follows in the normal text. The shell's codes for a missing file and a missing path both become "it does not exist", because for a folder the difference means nothing to the user. Denied access and lack of memory get their own words. Any other code is given as a number, so a return value of 31 reads "shell error 31". That is honest, and it can still be looked up.

The limit needs care. The value 32 is itself an error code, so the comparison must be strictly greater than 32 for success. A return value of 33 therefore counts as opened, while 32 gives a line with "shell error 32". A missing shell library probably shows up as 0, which also lands in the numbered case. I compare as INT_PTR, which is the cast the API's documentation asks for, because the HINSTANCE return type is only historical.

With the values above, the new code builds "Data folder not opened: it does not exist." followed by a line break and then an empty line, and the normal Prog Dirs text comes after that. If both calls return 42, both parts are empty, no separating line is added, and the info box receives exactly the result of aboutText. The successful case therefore keeps its text to the character. If both fail, the program folder's line comes first, in the same order as the calls.

The message has to outlive the button press. showAboutView writes the info text from scratch each time, and the view selector probably calls it for notifications other than a changed selection, such as a change of focus. If I only prefixed the text once after the press, tabbing through the selector could wipe the message before it is read. So the box remembers the message, and showAboutView puts it in front of the text whenever it shows Prog Dirs. Selecting Diagnostics clears it, so returning to Prog Dirs starts clean.

For that memory I prefer a small state object per opened box over a variable at namespace scope. runAboutBox can hold it as a local, because DialogBoxParamA returns only after the dialog has ended, and the last parameter of that call, now 0, is the natural way to hand over its address. WM_INITDIALOG receives the pointer in lParam and stores it in DWLP_USER. Each opening then begins with an empty message, with no resetting to remember, and App does not have to learn about a detail of one dialog.

The order inside WM_INITDIALOG matters. onInit goes on to show the first view, and showAboutView now reads the state, so the pointer must be stored before onInit runs. The placement message does not need the state. The focus still goes to Close, and the handler still returns FALSE, so the opening of the box is otherwise as it was.

ShellExecute can process messages while it works, so a second press of the button during the first is conceivable. I therefore collect the lines in a local string and assign it to the state only after both calls have returned. A nested press then leaves a complete message, which the outer press replaces with its own, and neither appends to a half-built string. The second folder is still tried when the first fails, as today, since one missing folder is no reason to withhold the other.

I leave the button's caption, tooltip and enabling alone. It would be possible to test the folders beforehand and disable the button when one is missing, but that would also block the folder that can be opened, and it would not foresee a refusal by the shell. Asking the shell and reporting its answer covers these cases with one rule.

A test can use replaceShellExecuteForTests to return chosen values and then read the text of IDC_ABOUT_INFO. It should pin down that 42 twice leaves the plain text, that 42 and then 2 names only the data folder, that 5 for both gives two lines with the program folder first, and that 32 is a failure while 33 is not. It should also select Diagnostics and go back to see the message gone, and press the button again with successful answers to see it disappear.

@@ -1,8 +1,11 @@
 // The About box: the view selector, the info box of each view, "Open Dirs" and Close. Escape is
-// ignored, so only Close (or Enter) ends it.
+// ignored, so only Close (or Enter) ends it. What "Open Dirs" could not open is told in the info box,
+// above the folders.
 #include "dialogs/about_win32.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "dialogs/about.h"
 #include "platform/accessible_win32.h"
@@ -20,6 +23,39 @@
 constexpr int kInfoX = 5, kInfoY = 190, kInfoWidth = 290, kInfoHeight = 140;
 // Posted after a dpi change, so the info box is placed again once the dialog manager has scaled the rest.
 constexpr UINT kPlaceInfo = WM_APP + 3;
+// ShellExecute returns more than this when it has opened the file; up to here it returns an error code.
+constexpr INT_PTR kShellErrorLast = 32;
+
+// What one opened box remembers between its messages: runAboutBox owns it, DWLP_USER points to it.
+struct BoxState {
+    // A line for each folder that "Open Dirs" could not open and an empty line after them, or nothing.
+    // Kept until the button is pressed again or the view changes, as the info text is written anew
+    // whenever the view is shown.
+    std::string openNotice;
+};
+
+BoxState& boxState(HWND box) {
+    return *reinterpret_cast<BoxState*>(GetWindowLongPtrA(box, DWLP_USER));
+}
+
+// The reason in words behind an error code of ShellExecute.
+std::string openFailure(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "it does not exist";
+    case SE_ERR_ACCESSDENIED: return "access is denied";
+    case SE_ERR_OOM: return "not enough memory";
+    default: return "shell error " + std::to_string(code);
+    }
+}
+
+// Opens a folder in the shell; returns the notice's line about it, empty when it opened.
+std::string openFolder(const char* name, const char* path) {
+    const HINSTANCE answer = lazyShellExecute(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+    if (code > kShellErrorLast) return {};
+    return std::string(name) + " not opened: " + openFailure(code) + ".\r\n";
+}
 
 void placeInfo(HWND box) {
     const RECT r = dialogPixels(box, {kInfoX, kInfoY, kInfoX + kInfoWidth, kInfoY + kInfoHeight});
@@ -31,6 +67,8 @@
     SendDlgItemMessageA(box, IDC_ABOUT_VIEW, CB_SETCURSEL, static_cast<WPARAM>(view), 0);
     // The folders are those of Prog Dirs; in Diagnostics there is nothing for the button to open.
     const bool dirs = view == AboutView::ProgDirs;
+    std::string& notice = boxState(box).openNotice;
+    if (!dirs) notice.clear();
     if (dirs) {
         SetDlgItemTextA(box, IDC_ABOUT_OPEN_DIRS, "Open Dirs");
         removeTooltip(s.tooltip, box, IDC_ABOUT_OPEN_DIRS);
@@ -38,7 +76,9 @@
     }
     enableControl(box, IDC_ABOUT_OPEN_DIRS, dirs);
     const Core& core = *s.core;
-    const std::string text = aboutText(view, core.rt.programFolder, core.rt.dataFolder, s.systemDescription);
+    // The notice comes first, where it shows however long the folders are.
+    const std::string text =
+        notice + aboutText(view, core.rt.programFolder, core.rt.dataFolder, s.systemDescription);
     SetDlgItemTextA(box, IDC_ABOUT_INFO, text.c_str());
 }
 
@@ -59,8 +99,11 @@
 
 void openDirs(App& s, HWND box) {
     const Core& core = *s.core;
-    lazyShellExecute(nullptr, nullptr, core.rt.programFolder, nullptr, nullptr, SW_SHOWNORMAL);
-    lazyShellExecute(nullptr, nullptr, core.rt.dataFolder, nullptr, nullptr, SW_SHOWNORMAL);
+    // Stored only when both calls are done: the shell may let other messages of the box in meanwhile.
+    std::string notice = openFolder("Program folder", core.rt.programFolder);
+    notice += openFolder("Data folder", core.rt.dataFolder);
+    if (!notice.empty()) notice += "\r\n";
+    boxState(box).openNotice = notice;
     showAboutView(s, box, AboutView::ProgDirs);
 }
 
@@ -79,10 +122,12 @@
     }
 }
 
-INT_PTR CALLBACK aboutProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK aboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     App& s = app();
     switch (message) {
     case WM_INITDIALOG:
+        // Before onInit, which shows the first view and so reads the state.
+        SetWindowLongPtrA(box, DWLP_USER, lParam);
         onInit(s, box);
         // The focus on Close rather than on the info box, whose text would otherwise show selected.
         SetFocus(GetDlgItem(box, IDOK));
@@ -104,7 +149,9 @@
 }  // namespace
 
 void runAboutBox(App& s) {
-    DialogBoxParamA(s.instance, MAKEINTRESOURCEA(IDD_ABOUT), s.mainWindow, aboutProc, 0);
+    BoxState state;
+    DialogBoxParamA(s.instance, MAKEINTRESOURCEA(IDD_ABOUT), s.mainWindow, aboutProc,
+                    reinterpret_cast<LPARAM>(&state));
     // A box that could not be shown must not keep the About command blocked.
     writeShared(s.core->rt.aboutOpen, 0);
 }
